The GPU and CPU ray casting benchmark times every frame from one fixed camera. A user turns the volume, and the cost of a ray depends on its direction through the voxels, so a single view can flatter or penalise a caster without anyone noticing.

Let the caller give, as one more optional argument after the step count, a number of views spaced evenly round the volume's z axis. For GPU and CPU, VRT and MIP alike, report the mean rate over those views, the slowest view's rate and its angle. Without the argument, the run and its output stay as they are.

The benchmark builds one `rotation`, derives one set of camera axes from it, and uses that for all four rates it prints. `gpuVrt` and `gpuMip` draw with the same `dir`, `right` and `up` on every call, and `cpuVrt` and `cpuMip` render with a `params` whose rotation is never changed after it is set. Each printed rate is therefore the rate of one picture drawn repeatedly, not of a volume being turned.

That matters because of how the voxels lie in memory. The volume keeps x running fastest, then y, then z, and whole-number volumes are held as 16-bit codes. At the default width of 512, one voxel along x is 2 bytes away, while one voxel along y is 1024 bytes away. A ray that runs mostly along y therefore touches a new cache line at nearly every voxel, and a ray along x does not. The CPU caster is probably sensitive to this, and the GPU texture probably less so, which is exactly the kind of difference a side-by-side benchmark should bring out.

The fixed view happens to be one of those directions. A rotation of -70 degrees about x takes the forward vector (0, 0, 1) to about (0, 0.94, 0.34), so the rays run mostly along y. After a further 90 degrees about z, forward is about (-0.94, 0, 0.34) and the rays run mostly along x. At present the second case cannot be measured without changing the source and rebuilding.

I turn about the volume's z axis, because that is how a body is usually turned on the screen and because it moves the rays between the x and y directions. The order of the quaternion product is important here. The turn has to be applied after the starting rotation, so the z rotation stands on the left of `start`. With the operands the other way round, the turn would be about the camera's own viewing axis, and the picture would only roll while the rays kept their direction.

The starting tilt matters for the same reason. If the start looked straight along z, a turn about z would be a pure roll again and every view would cost much the same. The existing -70 degrees avoids that, so I keep it as the first view of the turn and say so in a comment beside it, since anybody changing that angle later needs to know.

The camera axes are now needed for many rotations, so their computation moves out of `main` into `cameraAxes`, which returns the three arrays together in a small struct. The arithmetic stays the same: forward is the rotated z axis, right is forward crossed with the rotated up, and the true up is right crossed with forward. The single-view runs call it once with `rotation` and get the same numbers they use today. `extent`, `voxel` and `radius` need no such treatment, because they do not depend on the rotation; `radius` is half the box diagonal and encloses the volume at any angle.

I considered letting `framesPerSecond` pass a frame index and turning the camera inside the existing runs. That would be less code, but it would change the meaning of `gpu_vrt`, `gpu_mip`, `cpu_vrt` and `cpu_mip`, and figures from before and after could no longer be compared. It would also still return only one mean, which hides the slow direction. So the existing function stays as it is, and a separate `turnRates` times each view on its own.

`turnRates` sums the times and keeps the longest one together with its angle. The mean is the number of views divided by the total time, which is the rate a user would see over the whole turn, and not an average of the separate rates. Suppose four views take 0.1, 0.1, 0.1 and 0.5 seconds. The total is 0.8 seconds, so the mean is 5.00 frames/s and the slowest view is 2.00 frames/s at 270.0 degrees. The present code in the same situation times only the first view and prints 10.00, with no sign that one direction is five times slower.

Every turn runs directly after the single-view run of the same caster and mode, which has already drawn the first view several times. A further warm-up frame would only add time, so I leave it out and state that expectation in the comment. Each view is drawn once, which means that a disturbance on the machine can make one view look slow. I accept that for a benchmark run by hand, and a caller who doubts an angle can run it again.

To share the drawing between the two kinds of run, the bodies of the GPU callbacks become `drawVrt` and `drawMip`, which take the axes as a parameter. Both keep `glFinish` after `present()`. That wait matters even more in the turn, because without it the time of one view could be charged to the next, and the reported angle would be wrong.

On the CPU side the rotation sits inside `params`, which both modes share. If the VRT turn changed `params.rotation` and left it there, the single-view MIP run that follows would start from the last angle of the turn. I therefore have `renderCpu` set the rotation on every call. The switch of `compositeMode` from 1 to 0 still has to come between the VRT and MIP timings, and it now applies to both MIP runs below it, so its comment needs rewording.

The number of views is a new sixth argument with a default of 0, not a feature that is always on. The four turns add four frames per view, and on a software rasteriser or a large volume that can be a long wait nobody asked for. With 0, or with a negative number, the loop in `turnRates` does not run, the divisions are skipped, and nothing is printed for the turn. With 1, the turn holds only the starting view at 0.0 degrees, which is of little use but correct.

The new output comes after the existing lines and only when a turn was asked for: first `turn_views`, then three lines for each of the four casters. Their names extend the existing ones, so `gpu_vrt` gains `gpu_vrt_turn`, `gpu_vrt_turn_slowest` and `gpu_vrt_turn_slowest_at`. Anything that reads the present lines by name keeps working. The angle is printed with one decimal, because seven views, for instance, are 51.4 degrees apart.

A check should pin down three things. A run with five arguments or fewer should print the same set of lines as today. A run with 4 as the sixth argument should add thirteen lines, and each angle should be 0.0, 90.0, 180.0 or 270.0. In every group the slowest rate should never exceed the mean, apart from rounding, because the longest time cannot be shorter than the average time. The rates themselves depend on the machine, so they are no basis for a check.

@@ -1,5 +1,7 @@
 // GPU and CPU ray casting side by side on one synthetic CT-like volume.
-// Usage: bench_gpu [width height depth [view [steps]]]   (default 512 512 400, view 512, 400 steps)
+// Usage: bench_gpu [width height depth [view [steps [turn]]]]   (default 512 512 400, view 512, 400 steps)
+// turn is a number of views: with 1 or more, each caster is also timed over that many cameras
+// spaced evenly round the volume's z axis. The default 0 leaves the turn out.
 // The volume holds whole numbers kept as 16-bit codes, as the volume builder keeps a CT; its float
 // twin is uploaded once beside it for the texture sizes.
 // Needs a GL 3.3 display (run under xvfb-run for Mesa's software rasteriser).
@@ -86,6 +88,65 @@
     return frames / std::max(t.nsecsElapsed() / 1e9, 1e-9);
 }
 
+// The picture's axes in volume space, in the form the GPU draws take them.
+struct CameraAxes {
+    float dir[3];
+    float right[3];
+    float up[3];
+};
+
+// The CPU caster's camera for the same rotation.
+CameraAxes cameraAxes(const QQuaternion& rotation)
+{
+    const QVector3D f = rotation.rotatedVector(QVector3D(0, 0, 1)).normalized();
+    // Right is forward x rotated up, and the true up is then right x forward. Without rotation,
+    // forward (0, 0, 1) and up (0, -1, 0) give right (1, 0, 0) and up (0, -1, 0) again.
+    const QVector3D r = QVector3D::crossProduct(f, rotation.rotatedVector(QVector3D(0, -1, 0))).normalized();
+    const QVector3D u = QVector3D::crossProduct(r, f).normalized();
+    return {{f.x(), f.y(), f.z()}, {r.x(), r.y(), r.z()}, {u.x(), u.y(), u.z()}};
+}
+
+struct TurnRates {
+    double mean = 0;           // frames/s over the whole turn
+    double slowest = 0;        // frames/s of the slowest view
+    double slowestDegrees = 0; // how far that view is turned from the start
+};
+
+// Times one frame at each of the given number of views, from start on round the volume's z axis.
+// There is no warm-up: call it after framesPerSecond has drawn the start view the same way. The
+// callback must wait for its own work to end, or its time would count for the next view.
+TurnRates turnRates(int views, const QQuaternion& start, const std::function<void(const QQuaternion&)>& frame)
+{
+    TurnRates rates;
+    double total = 0, longest = 0;
+    for (int i = 0; i < views; ++i) {
+        const double degrees = 360.0 * i / views;
+        // The turn stands on the left, so that it is about the volume's axis, not the camera's.
+        const QQuaternion rotation = QQuaternion::fromAxisAndAngle(0, 0, 1, float(degrees)) * start;
+        QElapsedTimer t;
+        t.start();
+        frame(rotation);
+        const double seconds = std::max(t.nsecsElapsed() / 1e9, 1e-9);
+        total += seconds;
+        if (seconds > longest) {
+            longest = seconds;
+            rates.slowestDegrees = degrees;
+        }
+    }
+    if (views > 0) {
+        rates.mean = views / total;
+        rates.slowest = 1.0 / longest;
+    }
+    return rates;
+}
+
+void printTurn(const char* name, const TurnRates& rates)
+{
+    std::printf("%s_turn: %.2f frames/s\n", name, rates.mean);
+    std::printf("%s_turn_slowest: %.2f frames/s\n", name, rates.slowest);
+    std::printf("%s_turn_slowest_at: %.1f degrees\n", name, rates.slowestDegrees);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +160,7 @@
     const int d = argc > 3 ? std::atoi(argv[3]) : 400;
     const int view = argc > 4 ? std::atoi(argv[4]) : 512;
     const int steps = argc > 5 ? std::atoi(argv[5]) : 400;
+    const int turnViews = argc > 6 ? std::atoi(argv[6]) : 0;
 
     render::MprVolume volume = makeVolume(w, h, d);
     // The copy has to be taken before packToInteger, so that it keeps the float voxels for the
@@ -106,6 +168,8 @@
     const render::MprVolume floatTwin = volume;
     volume.packToInteger();
     const render::TransferFunctionPreset& preset = render::vrtPresets().at(0);
+    // The camera of the single-view runs and the first view of a turn. It looks mostly along y, so
+    // that a turn about z changes the direction of the rays and does not merely roll the picture.
     const QQuaternion rotation = QQuaternion::fromAxisAndAngle(1, 0, 0, -70);
 
     // Declared before the textures and renderers, so it is destroyed after them.
@@ -158,36 +222,36 @@
         }
     }
 
-    // The CPU caster's camera for the same rotation.
-    const QVector3D f = rotation.rotatedVector(QVector3D(0, 0, 1)).normalized();
-    // Right is forward x rotated up, and the true up is then right x forward. Without rotation,
-    // forward (0, 0, 1) and up (0, -1, 0) give right (1, 0, 0) and up (0, -1, 0) again.
-    const QVector3D r = QVector3D::crossProduct(f, rotation.rotatedVector(QVector3D(0, -1, 0))).normalized();
-    const QVector3D u = QVector3D::crossProduct(r, f).normalized();
-    const float dir[3] = {f.x(), f.y(), f.z()}, right[3] = {r.x(), r.y(), r.z()}, up[3] = {u.x(), u.y(), u.z()};
+    const CameraAxes camera = cameraAxes(rotation);
     const float extent[3] = {float(w * volume.spacingX), float(h * volume.spacingY), float(d * volume.spacingZ)};
     const float voxel[3] = {float(volume.spacingX), float(volume.spacingY), float(volume.spacingZ)};
     // Half the diagonal of the box, which encloses the volume at any rotation. The default extent
     // of 358.4 x 358.4 x 280 gives about 289.5.
     const float radius = 0.5f * std::sqrt(extent[0] * extent[0] + extent[1] * extent[1] + extent[2] * extent[2]);
 
-    const double gpuVrt = framesPerSecond(3, [&] {
+    const auto drawVrt = [&](const CameraAxes& axes) {
         device.beginFrame(0, 0, 0, 1);
-        vrt.draw(device.context(), texture.view(), tf.view(), dir, right, up, extent, voxel, radius, 0.6f, 0, 0,
-                 float(volume.minValue), float(volume.maxValue), true, steps, nullptr, 0, nullptr, 0);
+        vrt.draw(device.context(), texture.view(), tf.view(), axes.dir, axes.right, axes.up, extent, voxel, radius,
+                 0.6f, 0, 0, float(volume.minValue), float(volume.maxValue), true, steps, nullptr, 0, nullptr, 0);
         device.present();
         // Without this wait the loop could time the issuing of commands instead of the drawing.
         device.context()->glFinish();
-    });
-    const double gpuMip = framesPerSecond(3, [&] {
+    };
+    const double gpuVrt = framesPerSecond(3, [&] { drawVrt(camera); });
+    const TurnRates gpuVrtTurn =
+        turnRates(turnViews, rotation, [&](const QQuaternion& q) { drawVrt(cameraAxes(q)); });
+    const auto drawMip = [&](const CameraAxes& axes) {
         device.beginFrame(0, 0, 0, 1);
         // 0.6, 300 and 1500 are repeated as zoom, windowCenter and windowWidth in the CPU
         // parameters below; change them together to keep the figures comparable.
-        mip.draw(device.context(), texture.view(), dir, right, up, extent, radius, 0.6f, 0, 0, 300, 1500, steps, 0,
-                 nullptr, 0);
+        mip.draw(device.context(), texture.view(), axes.dir, axes.right, axes.up, extent, radius, 0.6f, 0, 0, 300,
+                 1500, steps, 0, nullptr, 0);
         device.present();
         device.context()->glFinish();
-    });
+    };
+    const double gpuMip = framesPerSecond(3, [&] { drawMip(camera); });
+    const TurnRates gpuMipTurn =
+        turnRates(turnViews, rotation, [&](const QQuaternion& q) { drawMip(cameraAxes(q)); });
 
     render::VolumeRenderParams params;
     params.rotation = rotation;
@@ -202,12 +266,20 @@
     // Asked for separately because the CPU caster's own sample count can differ from steps; both
     // are printed.
     const int cpuVrtSteps = render::VolumeRenderer::effectiveSteps(volume, params);
-    // Rendered three times, two of them counted; the picture is discarded.
-    const double cpuVrt = framesPerSecond(2, [&] { render::VolumeRenderer::render(volume, params); });
-    // The next lambda captures params by reference, so this switch from 1 to 0 is what makes it a
-    // MIP run. The VRT timing above has already finished.
+    // Sets the rotation on every call, so that a turn does not leave its last view to the run after
+    // it. The picture is discarded.
+    const auto renderCpu = [&](const QQuaternion& q) {
+        params.rotation = q;
+        render::VolumeRenderer::render(volume, params);
+    };
+    // Rendered three times, two of them counted.
+    const double cpuVrt = framesPerSecond(2, [&] { renderCpu(rotation); });
+    const TurnRates cpuVrtTurn = turnRates(turnViews, rotation, renderCpu);
+    // renderCpu captures params by reference, so this switch from 1 to 0 is what makes the runs
+    // below MIP runs. The VRT timings above have already finished.
     params.compositeMode = 0;
-    const double cpuMip = framesPerSecond(2, [&] { render::VolumeRenderer::render(volume, params); });
+    const double cpuMip = framesPerSecond(2, [&] { renderCpu(rotation); });
+    const TurnRates cpuMipTurn = turnRates(turnViews, rotation, renderCpu);
 
     std::printf("volume: %dx%dx%d voxels\n", w, h, d);
     std::printf("view: %d px\n", view);
@@ -225,5 +297,12 @@
     std::printf("gpu_mip: %.2f frames/s\n", gpuMip);
     std::printf("cpu_vrt: %.2f frames/s\n", cpuVrt);
     std::printf("cpu_mip: %.2f frames/s\n", cpuMip);
+    if (turnViews > 0) {
+        std::printf("turn_views: %d\n", turnViews);
+        printTurn("gpu_vrt", gpuVrtTurn);
+        printTurn("gpu_mip", gpuMipTurn);
+        printTurn("cpu_vrt", cpuVrtTurn);
+        printTurn("cpu_mip", cpuMipTurn);
+    }
     return 0;
 }
